What a message kind means for the dialog is spread over three separate conditions: the icon's colour and the button's label in `OnOpen`, and whether closing quits in `Close`. The sets differ on purpose, since an `Error` dialog says "Quit" but only closes, yet a reader has to compare all three to learn that, and a new kind is easily added to one and forgotten in the others. Please state each kind's colour, label and quitting together in one place, and have the dialog follow it. The dialog must behave exactly as it does today for each existing kind.

The kind of a message decides three things about this dialog: the colour its icon fades to, the label on its single button, and whether closing it quits the application. Today each of these is worked out by its own condition on the record's type. Two of the conditions sit in `OnOpen` and the third sits in `Close`, so no single place in this file says what, for instance, an `Error` dialog is.

The conditions look alike but are not the same. The colour test groups `Exception` with `Error` for dark red and gives `Warning` dark yellow. The label test also groups `Exception` with `Error`. The test in `Close` groups `Exception` with `Quit`. The existing comment above the label even warns that a change to one set does not carry over to the other, which is a sign that the knowledge wants to live together.

The risk is in the next change. Someone who adds a kind that should be red and should quit has to find three conditions, and leaving one out produces no complaint from the compiler. The new kind silently gets an unchanged icon, an "OK" label or a plain close. Someone tidying up might also merge the label's set with the one in `Close`, because a local named `quits` that does not control quitting invites exactly that mistake.

I want one small description per kind, with a field for each of the three decisions, and one function that returns it for an `InfoMessageType`. `OnOpen` and `Close` then read fields and no longer compare types. I call the description `DialogKind` and the function `KindOf`, and both go into the file's anonymous namespace, because nothing outside this view needs them and the class's interface should stay as it is.

For the lookup I prefer a switch to an array indexed by the enum's value. An array depends on the order of the enumerators, and a value outside the range would read past its end. A switch names each kind next to its three answers, and if I write it without a `default` label, a compiler with enum switch warnings enabled can report a kind that has no case. After the switch I return the plain description, so a value that names no kind still leaves the icon alone, says "OK" and closes, which is also what the present conditions give for it.

The colour needs a way to say that nothing happens. For `NONE`, `Log` and `Quit` the present code starts no fade, and the icon keeps whatever colour the reused view last gave it. Putting white in the description would change that, so the field is a pointer to a constant in `ColorConstants` and null means no fade. Those constants are static and `constexpr`, so their addresses are valid for the whole program and can be used in a `constexpr` function. The leftover colour is arguably odd, but the program documents it as the intended look for those kinds, so I keep it.

An `Error` record shows why the label and the quitting must be separate fields. Under the present lines it fades the icon to `ColorConstants::darkRed`, the local `quits` is true, so the label is the text for "Quit", and `Close` finds neither `Exception` nor `Quit` and goes on to close the view. With the new lines `KindOf` returns dark red, "Quit" and false. The fade and the label are the same, and `quitsOnClose` being false lets `Close` carry on past the early return as before.

A `Quit` record is the opposite case. At present it matches neither colour branch, its label is the text for "OK", and `Close` asks the engine to quit and returns. The new description holds a null colour, "OK" and true, so there is no fade, the label is the same, and `Close` takes the quitting branch. Seen side by side, the two cases make it plain that the difference is deliberate, and I say so in the comment above the function.

`Close` can run on a view that was never given a record. It already maps that situation to `NONE`, and I keep that line and pass the result to `KindOf`, which answers false for quitting. I look the description up again in `Close` and do not store what `OnOpen` computed, because storing it would need a new member in the class. The record's type is what `Close` reads today, so reading it at the same moment also keeps the timing of that decision.

In `OnOpen` the lookup comes after the check that throws for a missing record and after `currentDialogData` is set, so the failure path is untouched. The label key becomes a `std::string_view`, which `GetText` already takes, so the translation lookup receives the same "Quit" or "OK" as now. The file gains includes for `<string_view>` and the engine's colour type, since the new struct names both directly.

The comments have to follow the code. The note saying that the label and `Close` test different sets no longer holds once there is a single source, so it goes, and its useful content moves to `KindOf`. The remark about the reused view moves to the colour field, where null needs explaining. The comment at the top of the file gets a short paragraph that sends the next person to the right function.

A test should pin the whole matrix: open the dialog once with each of the six kinds, then check the icon's tint once the fade has ended, the label's key, and whether closing requests a quit. The rows for `Error` and `Quit` matter most, because they fail as soon as someone joins the label to the quitting. One more case is worth having: a `Log` dialog opened after an `Error` one should still show the dark red icon, which pins the meaning of the null colour. All of these should hold equally before and after the rewrite.

@@ -3,12 +3,17 @@
  * and the button handlers later read the kind and the callbacks from it, so it must not change
  * while the dialog is up. Closing goes through InfoController when there is one, because its
  * handle to this view has to be cleared as well.
+ *
+ * What the kind of a message decides (the icon's colour, the single button's label, whether closing
+ * quits) stands in KindOf alone; the view reads the answers and does not compare kinds itself.
  */
 #include "game/ui/InfoViewController.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/core/Color.h"
 #include "engine/core/Text.h"
 #include "engine/objects/Engine.h"
 #include "engine/ui/Image.h"
@@ -30,6 +35,38 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// What the kind of a message decides about its dialog.
+struct DialogKind {
+  // The colour the icon fades to. Null starts no fade, and the icon keeps the colour it last had:
+  // the one dialog view is reused.
+  const engine::Color* iconColor;
+  // The language key of the single button's label.
+  std::string_view buttonKey;
+  // Closing the dialog quits the application instead of taking the view away.
+  bool quitsOnClose;
+};
+
+// The label and the quitting are separate answers on purpose: an Error dialog says "Quit" but only
+// closes, and a Quit dialog says "OK" but quits. The switch has no default label, so that the
+// compiler can point out a kind that was added to the enum and not here.
+constexpr DialogKind KindOf(InfoMessageType type) {
+  switch (type) {
+    case InfoMessageType::Exception:
+      return {&ColorConstants::darkRed, "Quit", true};
+    case InfoMessageType::Error:
+      return {&ColorConstants::darkRed, "Quit", false};
+    case InfoMessageType::Warning:
+      return {&ColorConstants::darkYellow, "OK", false};
+    case InfoMessageType::Quit:
+      return {nullptr, "OK", true};
+    case InfoMessageType::NONE:
+    case InfoMessageType::Log:
+      break;
+  }
+  // The plain dialog, which a value that names no kind gets as well.
+  return {nullptr, "OK", false};
+}
+
 }  // namespace
 
 void InfoViewController::OnOpen(const ViewObject& viewObject) {
@@ -39,16 +76,14 @@
   if (!record || !*record) throw std::invalid_argument("the message dialog was opened without its record");
   currentDialogData = *record;
   const InfoViewModel& data = *currentDialogData;
+  const DialogKind kind = KindOf(data.type);
   SetText(titleText, data.title);
 
   if (engine::ui::Image* icon = infoIcon.Get()) {
     icon->gameObject()->SetActive(true);
     auto* graphic = static_cast<engine::ui::Graphic*>(icon);
-    // Other kinds keep the colour the icon last had: the one dialog view is reused.
-    if (data.type == InfoMessageType::Exception || data.type == InfoMessageType::Error)
-      engine::ui::UiTweens::CrossFadeColor(graphic, ColorConstants::darkRed, kIconFadeSeconds, true);
-    else if (data.type == InfoMessageType::Warning)
-      engine::ui::UiTweens::CrossFadeColor(graphic, ColorConstants::darkYellow, kIconFadeSeconds, true);
+    if (kind.iconColor)
+      engine::ui::UiTweens::CrossFadeColor(graphic, *kind.iconColor, kIconFadeSeconds, true);
   }
 
   // Counted in UTF-16 units, not bytes: 60 Cyrillic letters take 120 bytes but count as 60, so
@@ -56,10 +91,7 @@
   const bool shortText = engine::Utf8ToUtf16(data.description).size() < kShortDescription;
   SetText(descText, shortText ? "\n" + data.description + "\n" : data.description);
 
-  // This picks the label only. Close tests the kind again with a different set, so a change to one
-  // does not carry over to the other.
-  const bool quits = data.type == InfoMessageType::Exception || data.type == InfoMessageType::Error;
-  SetText(btnText, Language::Instance()->GetText(quits ? "Quit" : "OK"));
+  SetText(btnText, Language::Instance()->GetText(kind.buttonKey));
 
   const bool pair = data.rightBtnCallback && data.leftBtnCallback;
   SetActive(btnGO, !pair);
@@ -74,7 +106,7 @@
 void InfoViewController::Close() {
   // A view that was never given a record counts as NONE and simply closes.
   const InfoMessageType type = currentDialogData ? currentDialogData->type : InfoMessageType::NONE;
-  if (type == InfoMessageType::Exception || type == InfoMessageType::Quit) {
+  if (KindOf(type).quitsOnClose) {
     engine::Engine::Instance().Quit();
     return;
   }
